After TRVcopydnorms is given a head that leaves out a basic variable, TRVgetdnorms and TRVgetbasednorms succeed and return 0.0 as its norm, which is no valid norm. Both should fail with 1264 while a basic variable's norm is missing, so callers never take the zero for a weight.

norms_frame decides whether the stored basis has dual norms to hand out. It looks at has_norms and at whether sr->ncols and sr->nrows still match the model, and nothing else. clear_dnorms sets every entry of cnorm, rnorm and gnorm to 0.0, and its comment says that a basic variable the caller leaves out is computed at the start of the next run. Until that run, has_norms is probably already set, so a 0.0 that means "not known yet" passes norms_frame as a real norm. A caller who saves these values and gives them back is probably refused, because a norm has to be positive.

I make the check in norms_frame, since it already answers 1264 for missing norms and both dual getters should go through it. Refusing an incomplete head when the norms are copied would be the other way, but the comment on clear_dnorms treats a left-out variable as legitimate input. Clearing has_norms instead would probably make the next run ignore the norms the caller did supply. The new function therefore only reads the record: it looks for a basic column, slack or range column whose stored norm is 0.0. Nonbasic entries are ignored, because zero is their normal value. The check comes after the has_norms and size tests, so it only sees arrays that are marked valid and fit the model.

Take a model with two rows whose basic variables are columns 0 and 1. With head {0, 0} and norms {2.0, 3.0}, cnorm[0] probably ends as 3.0 and cnorm[1] stays 0.0. Today norms_frame returns 0 for that record; with the check it returns 1264. With head {0, 1} and the same norms, both entries are positive and norms_frame returns 0 before and after.

A test should pin down both cases through TRVgetdnorms and TRVgetbasednorms, and also a left-out row whose slack or range column is basic. The existing test that copies m norms and reads them back should still pass, provided its head names each basic variable once. It is also worth checking that a dual run after an incomplete copy makes the getters succeed again, which depends on that run storing all its norms.

@@ -69,14 +69,31 @@
     return k;
 }
 
+/* Whether each basic variable has its norm: one that the caller left out
+ * stays 0 until the next run computes it. */
+static bool norms_complete(const start_rec *sr) {
+    for (int j = 0; j < sr->ncols; j++)
+        if (sr->cstat[j] == 1 && sr->cnorm[j] == 0.0) return false;
+    for (int i = 0; i < sr->nrows; i++) {
+        if (sr->rstat[i] == 1) {
+            if (sr->rnorm[i] == 0.0) return false;
+        } else if (sr->gstat[i] == 1 && sr->gnorm[i] == 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /* Norms exist only for a basis that a dual run with steepest-edge
- * pricing left, and only while no row or column has been added. */
+ * pricing left or that the caller gave all of them, and only while no
+ * row or column has been added. */
 static int norms_frame(TRVenv *env, TRVlp *lp, const start_rec **sr_p) {
     int status;
     const start_rec *sr = base_frame(env, lp, &status);
     if (sr == nullptr) return status;
     const lp_data *d = (*lp)->lpdata;
     if (!sr->has_norms || sr->ncols != d->ncols || sr->nrows != d->nrows) return 1264;
+    if (!norms_complete(sr)) return 1264;
     *sr_p = sr;
     return 0;
 }
@@ -207,7 +224,8 @@
 }
 
 /* Every dual norm cleared: a basic variable the caller leaves out is
- * computed at the start of the next run. */
+ * computed at the start of the next run, and until then the getters of
+ * the dual norms answer 1264. */
 static void clear_dnorms(start_rec *sr) {
     for (int j = 0; j < sr->ncols; j++) sr->cnorm[j] = 0.0;
     for (int i = 0; i < sr->nrows; i++) sr->rnorm[i] = sr->gnorm[i] = 0.0;
